The full-disk tests for the settings file cover a disk without free blocks, and they start from a file that is already saved. Three situations go unchecked there: the very first save on a full disk, a disk that has blocks left but no inode, and a full disk whose room is held by another save that is still running. Each can lose or damage a user's settings if it goes wrong. Please cover these three. A failed save must give the usual write error, leave what was on the disk as it was, and let a save succeed once there is room again.

The save on a full disk is tested today in one shape. The test reads the old text, fills the disk, expects SaveFields to throw IniFileError with the text "Unable to write to " plus the path, and compares the file with the old text. It then checks that the folder holds two entries, deletes the filler and saves again. That is a sound pattern, but it is applied only to a disk whose blocks are used up, with a settings file already in place.

The first gap is the missing file. SetUp saves set 0 before each test, so the failing save always has something to keep. On a user's first start there is nothing to keep, and the right outcome is that no settings file appears. A program that made the destination early and then failed to fill it would pass the present test only if it also preserved the old text, but it could still leave an empty file on a first save. That deserves its own check.

The second gap is inodes. A file system can refuse a new file while it still has free blocks, and a save that goes through a temporary file needs a new inode each time. The failure then probably comes from creating the temporary file and not from writing to it, which is a different error path. The present mount options are size=64k and mode=0700. They set no inode count, so the kernel's default applies, which is far too large to use up in a test.

The third gap combines two things that are tested apart. A leftover from a killed save that filled the disk is deleted, and the next save goes through. But the same file may belong to a save that is still running and holds its lock. Then the room must not be taken back, even though the new save cannot succeed without it. A cleanup that became greedy when space is short would destroy another process's work, and no test on the full disk would notice.

For the inodes I add nr_inodes=16 to the mount options of ScopedSmallDisk, so every test in the fixture runs on the same small disk. A second fixture or a constructor parameter would also work, but neither buys anything: the block tests need only a handful of files. The root folder, the settings file, a filler and a temporary file come to four inodes, well below sixteen. The class comment has to mention the new limit.

A small function, TakeAllInodes, makes empty files in a folder of their own until open fails, and returns that errno. On this disk the root folder, the settings file and the new folder take three inodes, so at most thirteen empty files fit before open gives ENOSPC. With the present options the same loop would keep going far beyond that. Each descriptor closes at the end of its turn, so the process does not run out of descriptors first and report the wrong error.

One detail in that function matters. The path is kept in a named variable, because a temporary path inside the open call would be destroyed before errno is read, and freeing memory may change errno with some C libraries. Putting the empty files in their own folder also helps the checks: the disk folder then holds exactly two entries, and one remove_all gives all the inodes back.

The inode test must not turn into a second block test by accident. Empty files take no blocks on a tmpfs, and I assert with std::filesystem::space that some bytes are still available before the save. With 4096-byte pages the disk has 16 pages and the settings file takes one of them, so 15 pages, or 61440 bytes, should be free at that point. I only require more than zero, since the exact figure depends on the page size and adds nothing.

Five tests would now repeat the same try and catch, or the same save and whole-file check. I move these into two members of the fixture. ExpectTheWriteError saves set 1 and checks the exception and its exact text. ExpectTheSaveGoesThrough saves set 1, checks that the file holds exactly that set, and checks that it is the only entry in the folder. The checks of what a failed save leaves behind stay in each test, because they differ from case to case.

Nothing in the existing test gets weaker through this. A save that wrongly succeeds is still a failure with the same message, although ADD_FAILURE lets the remaining comparisons run, where FAIL ended the test. The comparison with the old text and the count of two entries stay as they are. Its last part becomes slightly stricter, because after the retry the folder must hold one entry, as the test with the killed save's leftover already demands.

For the first save, the test deletes the file from SetUp and then fills the disk. With 4096-byte pages the filler can take all 16 pages, or 65536 bytes, instead of 15. After the write error I check that the path does not exist and that the filler is the only entry. The existence check is needed because ReadText gives an empty string both for a missing file and for an empty one, so comparing texts could not tell the two outcomes apart.

For the live writer, the test fills the disk through a file whose name fits the temporary pattern, then opens that file and takes an exclusive flock on it. SaveFields must give the write error, the settings text must be unchanged, and the held file must still be there at its full size. Checking the size as well as the name catches a cleanup that truncates the file instead of deleting it. A flock belongs to the open file, so it works against a save in the same process.

Closing that descriptor then turns the held file into an ordinary leftover. Its name and contents are the same as a moment before, so the lock alone decides. The next save has to delete it and go through on a disk that is still full, without the test deleting anything itself. That makes one test pin down both sides of the rule.

I considered a fourth case, where leftovers of killed saves hold the last inodes. The existing test shows that a leftover goes before the new data is written, but that does not say whether it goes before the new temporary file is created, and the inode case depends on exactly that. The order still has to be checked in the save itself, so I leave that expectation out. The cases I do cover rest on the documented promise of WriteString that a file which cannot be written stays as it was, and on behaviour that the tests already rely on.

@@ -1,5 +1,5 @@
-// The settings file on a disk that fills up, and the temporary files that
-// killed saves leave beside it.
+// The settings file on a disk that runs out of blocks or of inodes, and the
+// temporary files that killed saves and running ones have beside it.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,20 @@
     return errno;
 }
 
-// A 64 KiB tmpfs on a fresh folder, for one scope.
+// Makes empty files in a new folder until the disk has no inode for one more; the errno of the last
+// open. The files take no blocks, so their number ends the loop and not their size.
+int TakeAllInodes(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directory(folder);
+    for (int n = 0;; ++n) {
+        // A named path, so no temporary is freed between the open and the look at errno.
+        const std::filesystem::path file = folder / std::to_string(n);
+        const OwnedFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!fd.IsOpen()) return errno;
+    }
+}
+
+// A tmpfs of 64 KiB and 16 inodes on a fresh folder, for one scope.
 class ScopedSmallDisk {
 public:
     // A refused mount does not throw: it leaves Mounted() false and the reason in Error(), and the
@@ -49,7 +62,8 @@
     explicit ScopedSmallDisk(const std::filesystem::path& folder) : folder_(folder)
     {
         std::filesystem::create_directory(folder_);
-        if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=64k,mode=0700") == 0)
+        if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
+                    "size=64k,nr_inodes=16,mode=0700") == 0)
             mounted_ = true;
         else
             error_ = std::strerror(errno);
@@ -86,6 +100,26 @@
         // the save, which makes it.
         SaveFields(path_, SampleFields(0));
         key_ = quintaro::ReadPasswordKey();
+    }
+
+    // Saves set 1, which must fail with the write error. What the failed save left on the disk is
+    // for the test to check.
+    void ExpectTheWriteError()
+    {
+        try {
+            SaveFields(path_, SampleFields(1));
+            ADD_FAILURE() << "saved on a full disk";
+        } catch (const IniFileError& e) {
+            EXPECT_STREQ(e.what(), ("Unable to write to " + path_).c_str());
+        }
+    }
+
+    // Saves set 1, which must leave the whole settings file and nothing beside it.
+    void ExpectTheSaveGoesThrough()
+    {
+        SaveFields(path_, SampleFields(1));
+        EXPECT_TRUE(HoldsOneOfTheSets(ReadText(path_), key_, {1}));
+        EXPECT_EQ(settingstest::EntriesIn(folder_), 1u);
     }
 
     // The key has a scratch folder of its own, outside the small disk, so filling that disk leaves
@@ -104,20 +138,14 @@
 {
     const std::string old = ReadText(path_);
     ASSERT_EQ(FillDisk(folder_ / "filler"), ENOSPC);
-    try {
-        SaveFields(path_, SampleFields(1));
-        FAIL() << "saved on a full disk";
-    } catch (const IniFileError& e) {
-        EXPECT_STREQ(e.what(), ("Unable to write to " + path_).c_str());
-    }
+    ExpectTheWriteError();
     EXPECT_EQ(ReadText(path_), old);
     // The two are the settings file and the filler.
     EXPECT_EQ(settingstest::EntriesIn(folder_), 2u) << "a temporary file was left";
 
     // With room again the next save goes through.
     std::filesystem::remove(folder_ / "filler");
-    SaveFields(path_, SampleFields(1));
-    EXPECT_TRUE(HoldsOneOfTheSets(ReadText(path_), key_, {1}));
+    ExpectTheSaveGoesThrough();
 }
 
 TEST_F(FullDiskTest, ATemporaryFileThatFilledTheDiskMakesRoomForTheNextSave)
@@ -126,9 +154,57 @@
     ASSERT_EQ(FillDisk(folder_ / ".Quintaro.ini.k1ll3d"), ENOSPC);
     // FillDisk has closed the file, so no lock is held on it. The disk is still full here, so the
     // save can succeed only if the leftover goes before the new data is written.
-    SaveFields(path_, SampleFields(1));
-    EXPECT_TRUE(HoldsOneOfTheSets(ReadText(path_), key_, {1}));
-    EXPECT_EQ(settingstest::EntriesIn(folder_), 1u);
+    ExpectTheSaveGoesThrough();
+}
+
+TEST_F(FullDiskTest, AFirstSaveOnAFullDiskMakesNoFile)
+{
+    // Without the file from SetUp the next save is a first one.
+    std::filesystem::remove(path_);
+    ASSERT_EQ(FillDisk(folder_ / "filler"), ENOSPC);
+    ExpectTheWriteError();
+    // ReadText gives the same for an empty file and for none, so this asks for the name.
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_EQ(settingstest::EntriesIn(folder_), 1u) << "a temporary file was left";
+
+    std::filesystem::remove(folder_ / "filler");
+    ExpectTheSaveGoesThrough();
+}
+
+TEST_F(FullDiskTest, ASaveWithoutAFreeInodeKeepsTheOldFile)
+{
+    const std::string old = ReadText(path_);
+    ASSERT_EQ(TakeAllInodes(folder_ / "fillers"), ENOSPC);
+    // Blocks are left, so only the missing inode can stop the save.
+    ASSERT_GT(std::filesystem::space(folder_).available, 0u);
+    ExpectTheWriteError();
+    EXPECT_EQ(ReadText(path_), old);
+    // The two are the settings file and the folder of empty files.
+    EXPECT_EQ(settingstest::EntriesIn(folder_), 2u) << "a temporary file was left";
+
+    std::filesystem::remove_all(folder_ / "fillers");
+    ExpectTheSaveGoesThrough();
+}
+
+TEST_F(FullDiskTest, ALiveWritersFileIsNotRemovedToMakeRoom)
+{
+    const std::string old = ReadText(path_);
+    const std::filesystem::path held = folder_ / ("." + std::filesystem::path(path_).filename().string() + ".l1v3ly");
+    ASSERT_EQ(FillDisk(held), ENOSPC);
+    const auto size = std::filesystem::file_size(held);
+    // The lock makes it the file of a save that is still running.
+    OwnedFd live(::open(held.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(live.Get(), LOCK_EX | LOCK_NB), 0);
+
+    ExpectTheWriteError();
+    EXPECT_EQ(ReadText(path_), old);
+    ASSERT_TRUE(std::filesystem::exists(held)) << "removed a live writer's file";
+    EXPECT_EQ(std::filesystem::file_size(held), size);
+    EXPECT_EQ(settingstest::EntriesIn(folder_), 2u) << "a temporary file was left";
+
+    // Once the lock is gone the same file is a leftover, and the next save takes its room.
+    ASSERT_TRUE(live.Close());
+    ExpectTheSaveGoesThrough();
 }
 
 class StaleTempFileTest : public testing::Test {
